Strengthen the CommonUtil tests where promised behaviour goes unchecked today. Split with a separator of the caller's choice has no case. GetLong is tried at 1e300 but not at the 64-bit limits or infinity. Random draws lack negative, reversed and repeatable cases, and timestamps lack negative half milliseconds and times just past a half second. Display order is not checked for effect, monster and currency lists, nor is a bad entry after a good one, and getMonster has no malformed list at all. A regression in any of these would pass unnoticed. Existing checks must stay.

These tests compare small inputs with expected results, and the weakness is in which inputs they use. Several helpers make promises that are sharpest at a boundary or in an unusual order, while the present cases stay on the comfortable side. I want inputs that separate a correct helper from a plausible wrong one. The helpers themselves stay as they are, so each new expectation has to follow from what they declare or from what the existing checks already establish.

GetLong is the clearest example. The comment there says "No undefined cast at the edges", but the values under it are 1e300 and -1e300, which are hundreds of orders of magnitude away from the edges. A helper that compares with INT64_MAX using `>` instead of `>=` passes both. INT64_MAX converts to the double 2^63, so the input 2^63 itself slips past such a comparison and reaches the undefined cast.

I therefore test 2^63, which must give INT64_MAX, and the double just before it. Doubles of that size are 1024 apart, so that neighbour is 9223372036854774784, which equals INT64_MAX - 1023. It fits and has to come back unchanged, which catches a helper that saturates too early. On the lower side -2^63 is exactly INT64_MIN, and the next double below it has to stop at INT64_MIN. Both infinities belong here as well, because they are beyond the range in the plainest way.

I build the limit with `std::ldexp` and its neighbours with `std::nextafter`, because a long decimal literal hides which double it really denotes. These functions need `<cmath>`, which the existing `std::nan` call also needs and which probably arrives through another header today. I name `<cstdint>`, `<limits>` and `<optional>` directly for the same reason: INT64_MAX, `numeric_limits` and `nullopt` should not depend on what other headers happen to include.

Split is the general form of the cut, with the separator as a parameter, and its rule is that empty parts are kept. With ';' the text ";a;;b;" has four separators and must give five parts, three of them empty. The text "1,20|3,5" cut at ';' must stay one part, which shows that the bar and the comma have no special meaning of their own there. I also cut "3-12-7" at '-', since a dash is how ids are joined into a key.

For random draws, the engine returns the lower bound when the range is empty, and a reversed range counts as empty. So `random(6, 2)` must give 6, and `random(-2, 1)` must give -2, -1 and 0 over enough draws. With 500 draws the chance of missing one of three values is negligible, and the fixed seed makes the outcome the same on each run of a given build.

randomBingo follows from the same rule. It draws from 1 up to but not including its second argument, so a second argument of 1 leaves an empty range and the draw is 1. Then `randomBingo(1, 1)` compares 1 < 1 and misses, while `randomBingo(2, 1)` compares 1 < 2 and hits. I infer that the draw goes through the engine's range function; if it does, both results are certain, and a direct call to a standard distribution would be undefined there.

Repeatability deserves its own test, because seeded tests rest on it. I draw one hundred values, alternating between random and randomBingo, then seed again with the same number and compare the two sequences. I compare them with each other and do not write down expected numbers, because fixed numbers would tie the test to one generator and one standard library. At the end the seed is released, as the clock test releases its fixed time.

The time check below a millisecond now sets 1,500 and 2,500 microseconds and reads milliseconds, expecting 2 both times. Both inputs are positive, and the seconds reading is not looked at. For negative times several rounding rules drift apart: at -1,500 microseconds half-to-even gives -2 where rounding halves upward gives -1, and at -2,500 it gives -2 where rounding away from zero gives -3. The new table has both inputs.

The second risk is rounding twice. At 2,500,001 microseconds the milliseconds are 2,500, and the seconds are 3 because the time is past the half second. A helper that derived seconds from already rounded milliseconds would see exactly 2,500, a tie, and return 2. The present lines cannot reveal this, since both of their inputs are far below half a second. The new table reads both units for each time, so 1,500 microseconds still gives 2 ms and now also 0 s.

A single table serves this better than more pairs of statements. Its two columns make the difference between the units easy to see, and the old inputs of 1,500 and 2,500 microseconds keep their expected milliseconds as its first two rows. The line that releases the clock stays directly after the loop, so the check against the real time works as before.

For display order I add one test over the four list helpers. Lists written in ascending id order cannot distinguish a helper that follows the list from one that walks the table. The list "3,7|1,100" must give "宝石:7 柴火:100 ", with the currency of code 3 first. I also put a skipped entry in the middle: "2,99,1" must give the same effect text as "2,1", with no doubled space. The trailing blank of items, monsters and currencies remains part of the expected text.

The malformed cases get entries whose fault comes late. "5,2|x,1" starts with a sound entry, so a helper that validates just the first entry, or returns what it has so far, would be caught. I also include "+5,1", "1, 2" and "1,", because numbers are strict: no plus sign, no blank and no empty part. getMonster gets a missing count and a bad id, both of which its declaration says are data errors.

The expected mentions need some care. An error may name either the whole list or the faulty entry, so for "5,2|7" I look for the 7 followed by the closing quote, which both wordings contain. For monsters I look for the text without quotes, because their exact wording still has to be checked. I leave out a bad item count such as "5,x", since whether the count is parsed or copied as text is less certain, and a test should not settle that by guessing.

@@ -8,6 +8,10 @@
 #include "game/data/CommonUtil.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +56,26 @@
     }
 }
 
+// Split takes the separator from its caller and keeps empty parts too. The bar and the comma mean
+// nothing special to it.
+TEST(CommonUtilSplit, CutsOnlyAtTheGivenSeparator) {
+    struct Case {
+        const char* text;
+        char separator;
+        Parts parts;
+    } cases[] = {
+        {"", ';', {""}},
+        {";a;;b;", ';', {"", "a", "", "b", ""}},
+        {"1,20|3,5", ';', {"1,20|3,5"}},
+        {"1,20|3,5", '|', {"1,20", "3,5"}},
+        {"3-12-7", '-', {"3", "12", "7"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(CommonUtil::Split(c.text, c.separator), ElementsAreArray(c.parts))
+            << '"' << c.text << "\" at " << c.separator;
+    }
+}
+
 TEST(CommonUtilNumbers, GetSignNamesDaysOneToFifteen) {
     const char* expected[] = {"",   "一", "二",   "三",   "四",   "五",   "六",   "七", "八",
                               "九", "十", "十一", "十二", "十三", "十四", "十五", ""};
@@ -79,6 +103,16 @@
     EXPECT_EQ(CommonUtil::GetLong(1e300), INT64_MAX);
     EXPECT_EQ(CommonUtil::GetLong(-1e300), INT64_MIN);
     EXPECT_EQ(CommonUtil::GetLong(std::nan("")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CommonUtil::GetLong(infinity), INT64_MAX);
+    EXPECT_EQ(CommonUtil::GetLong(-infinity), INT64_MIN);
+    // 2^63 is the first double past the upper limit, and the double before it, 1024 less, still
+    // fits. -2^63 is the lower limit itself.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(CommonUtil::GetLong(limit), INT64_MAX);
+    EXPECT_EQ(CommonUtil::GetLong(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(CommonUtil::GetLong(-limit), INT64_MIN);
+    EXPECT_EQ(CommonUtil::GetLong(std::nextafter(-limit, -infinity)), INT64_MIN);
 }
 
 // random leaves out its upper bound, so 2 and 6 give 2, 3, 4 or 5, while equal bounds return that
@@ -101,6 +135,39 @@
     // The standard deviation over 4,000 draws is about 0.008, so 0.05 leaves ample room for
     // chance.
     EXPECT_NEAR(hits / 4000.0, 0.5, 0.05);
+}
+
+// Bounds may lie below zero. A reversed range counts as empty and gives its first bound, so
+// randomBingo with a second argument of 1 always compares 1 with the first.
+TEST(CommonUtilNumbers, RandomTakesNegativeAndEmptyRanges) {
+    tv::engine::seedRandom(5);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(CommonUtil::random(-2, 1));
+        ASSERT_EQ(CommonUtil::random(6, 2), 6);
+        ASSERT_FALSE(CommonUtil::randomBingo(1, 1));
+        ASSERT_TRUE(CommonUtil::randomBingo(2, 1));
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0}));
+    EXPECT_EQ(CommonUtil::random(-3, -3), -3);
+}
+
+// Compares two runs with each other, not with fixed numbers, which would tie the test to one
+// generator.
+TEST(CommonUtilNumbers, TheSameSeedRepeatsTheDraws) {
+    const auto draw = [] {
+        tv::engine::seedRandom(11);
+        std::vector<int32_t> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(CommonUtil::random(0, 1000));
+            values.push_back(CommonUtil::randomBingo(3, 5) ? 1 : 0);
+        }
+        return values;
+    };
+    const std::vector<int32_t> first = draw();
+    EXPECT_EQ(draw(), first);
+    // Releases the fixed seed, so that later tests do not depend on it.
+    tv::engine::seedRandom(std::nullopt);
 }
 
 TEST(CommonUtilIds, JoinWithDashAndUuidHasTheStandardForm) {
@@ -146,10 +213,28 @@
         EXPECT_EQ(CommonUtil::GetTimeStampSecond(), c.seconds) << c.since.count();
         EXPECT_EQ(CommonUtil::GetTimeStampMilliSecond(), c.since.count());
     }
-    tv::engine::fixUtcNow(system_clock::time_point{microseconds(1500)});
-    EXPECT_EQ(CommonUtil::GetTimeStampMilliSecond(), 2);
-    tv::engine::fixUtcNow(system_clock::time_point{microseconds(2500)});
-    EXPECT_EQ(CommonUtil::GetTimeStampMilliSecond(), 2);
+    // Each reading rounds the time itself: 2,500,001 us is 2,500 ms to the nearest, but it is past
+    // the half second and gives 3 s, where exactly 2,500 ms gives 2 s.
+    struct FineCase {
+        microseconds since;
+        int64_t millis;
+        int64_t seconds;
+    } fineCases[] = {{1500us, 2, 0},
+                     {2500us, 2, 0},
+                     {500us, 0, 0},
+                     {501us, 1, 0},
+                     {-500us, 0, 0},
+                     {-1500us, -2, 0},
+                     {-2500us, -2, 0},
+                     {2499999us, 2500, 2},
+                     {2500001us, 2500, 3},
+                     {-1500000us, -1500, -2},
+                     {-2500001us, -2500, -3}};
+    for (const auto& c : fineCases) {
+        tv::engine::fixUtcNow(system_clock::time_point{c.since});
+        EXPECT_EQ(CommonUtil::GetTimeStampMilliSecond(), c.millis) << c.since.count();
+        EXPECT_EQ(CommonUtil::GetTimeStampSecond(), c.seconds) << c.since.count();
+    }
     // Releases the fixed clock, so that this check and later tests see the real time.
     tv::engine::fixUtcNow(std::nullopt);
     EXPECT_GT(CommonUtil::GetTimeStampSecond(), 1700000000);
@@ -219,6 +304,28 @@
     }
 }
 
+// Entries are shown where the list has them, not in the order of their ids, and a skipped entry
+// between two others leaves no extra space.
+TEST_F(CommonUtilTexts, EntriesKeepTheOrderOfTheList) {
+    struct Case {
+        std::string (*op)(const std::string&);
+        const char* list;
+        const char* text;
+    } cases[] = {
+        {&CommonUtil::getEffectInfo, "2,1", "攻击+10 防御提升2.5% 攻击+10 攻击提升5% HP+100"},
+        {&CommonUtil::getEffectInfo, "2,99,1", "攻击+10 防御提升2.5% 攻击+10 攻击提升5% HP+100"},
+        {&CommonUtil::getEffectInfo, "2,3,1", "攻击+10 防御提升2.5% 攻击+10 攻击提升5% HP+100"},
+        {&CommonUtil::getItemInfo, "7,10|9999,1|5,1", "木材(10) 铁剑(1) "},
+        {&CommonUtil::getMonster, "202,1|201,3", "魔王(1) 史莱姆(3) "},
+        {&CommonUtil::getMonster, "202,1|9999,4|201,3", "魔王(1) 史莱姆(3) "},
+        {&CommonUtil::getHuoBiInfo, "3,7|1,100", "宝石:7 柴火:100 "},
+        {&CommonUtil::getHuoBiInfo, "3,7|4,9|1,100", "宝石:7 柴火:100 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.op(c.list), c.text) << c.list;
+    }
+}
+
 // Table texts of the wrong form are data errors naming the text, never a
 // read past the end of the parts.
 TEST_F(CommonUtilTexts, MalformedListsAreDataErrors) {
@@ -233,6 +340,18 @@
         {&CommonUtil::getHuoBiInfo, "1", "currency list"},
         {&CommonUtil::getHuoBiInfo, "a,1", "currency list"},
         {&CommonUtil::getEffectInfo, "1,x", "effect list"},
+        // Numbers are strict: no blank, no empty part, no plus sign.
+        {&CommonUtil::getEffectInfo, "1, 2", "effect list"},
+        {&CommonUtil::getEffectInfo, "1,", "effect list"},
+        {&CommonUtil::getItemInfo, "+5,1", "\"+5,1\""},
+        // A sound first entry does not hide a bad one after it.
+        {&CommonUtil::getItemInfo, "5,2|7", "7\""},
+        {&CommonUtil::getItemInfo, "5,2|x,1", "x,1\""},
+        {&CommonUtil::getHuoBiInfo, "1,100|2", "currency list"},
+        {&CommonUtil::getHuoBiInfo, "1,100|a,1", "currency list"},
+        {&CommonUtil::getMonster, "201", "201"},
+        {&CommonUtil::getMonster, "201,3|202", "202"},
+        {&CommonUtil::getMonster, "201,3|x,1", "x,1"},
     };
     for (const auto& c : cases) {
         try {
